The code that relates a label type's fields to its symbol is repetitive and hard to follow. Several helpers each work out the symbol's edges again from the label type, and the shift for columns that make way is calculated afresh for each field printed, although it is the same for the whole label. Please put this geometry in one place, so that the symbol's edges and the shift are each determined once per label type and the rules for covered and moved fields can be read together. Printed positions, label heights and the reported covered fields must stay exactly as they are.

The geometry around the symbol is spread over four free functions that all take a field and the whole `BarkodTipi`. `sideBySide` compares a field's line with the symbol's vertical band, `makesWay` and `isCovered` add horizontal bounds, and `printedAt` turns the result into a position. Each of them rebuilds the edges it needs from `tip.pBarkod`. The laid-out right edge, `tip.pBarkod.x + symbolWidth`, is written in both `makesWay` and `isCovered`. The widest right edge, `tip.pBarkod.x + widestSymbol`, is written once in `makesWay` and twice in `printedAt`. The bottom edge appears in `sideBySide` and again in `labelBottom()`.

The more awkward part is `printedAt`. It is called for one field, but its loop runs over all fields of the label type to find the leftmost one that makes way. That value, and therefore `way`, does not depend on the field being asked about. Only the `moves` flag does. The loop mixes a fact about the whole label with a question about one field, and a four-line comment has to untangle the two. `Sablon::write()` then calls it inside its own loop over the fields, so the shared fact is derived again for each one.

I want to separate these two things. The label type determines a set of moving columns and one distance, and a field only has to ask whether its x is among those columns. This calls for a small class, `SembolYeri`, built from a `BarkodTipi`. Its constructor makes the single pass that collects the x of each field that makes way and works out the shift. After that, `printedAt` is a single lookup in `m_moving`, and `covers` and `bottom()` use the same stored place.

I could instead keep the free functions and only hoist the shift into a local variable in `write()`. That would end the repeated scan, but `write()` would have to carry both the columns and the distance, and the edge expressions would stay duplicated. Adding edge helpers that take `tip` would remove the duplication but leave the scan where it is. An object that owns the symbol's place solves both, and it fits beside `Sablon`, which already gathers its values once in its constructor.

An example shows that the positions do not move. Take a symbol at x 2600 and y 100 twips. With `symbolWidth` at 1020 twips, `widestSymbol` at about 1547.4 and `symbolHeight` at 350, its laid-out right edge is 3620, its widest right edge is about 4147.4 and its bottom is 450. Let one 8-point field stand at (3700, 200), a second at (3700, 600) and a third at (3900, 250). The first and third overlap the band vertically and lie between the two right edges, so they make way. The second is below the band.

Under the present code, each of the three calls to `printedAt` finds 3700 as `leftmost` and about 447.4 as `way`. The first field goes to about 4147.4, the second follows because it shares x 3700 with the first, and the third goes to about 4347.4. Under the new code, the constructor stores 3700 and 3900 in `m_moving` and about 447.4 in `m_way`, and the three lookups give the same positions. I keep the subtraction in the same order, the widest right edge minus the leftmost x, so even the floating-point results match.

A label type without a field that makes way is the other case to check. Today `leftmost` keeps its starting value, `way` becomes 0 and `moves` stays false, so `alan.at` is returned untouched. In the new class `m_moving` stays empty, so the lookup fails and `alan.at` is returned as well. Two fields of one column that both make way put the same x into `m_moving` twice. That is harmless, because the list is only searched, and the comparison is the same exact equality of `Twips` that `other.at.x == alan.at.x` uses now.

The bounds have to survive literally. With the same symbol, a field beside it at x 3620 makes way and is not covered, while one at x 3619 is covered and does not make way. Having `laidOutRight()` serve both tests makes it plain that they meet at that edge without a gap or an overlap. Vertically, a field that starts at y 450 only touches the band and is not beside the symbol, and neither is one whose line ends exactly at y 100. Both comparisons in `sideBySide` therefore stay strict.

`Sablon` needs the new object before it calculates its height, because `labelBottom()` will take the symbol's bottom from it. Members are initialised in declaration order, so `m_sembol` goes directly after `m_tip` and ahead of `m_height`, and the initialiser list follows the same order. The comment there that explains the dependency has to mention `m_sembol` too. The height itself is unchanged, since `bottom() + edge` is the same sum as before.

`coveredFields` is the second user. It is called from the screen that defines label types, and it only needs `covers`. Constructing a `SembolYeri` there also collects the moving columns, which that function does not use. That is one pass over a list of fields, and I prefer it to a second way of constructing the class or to computing the columns lazily. The names it returns and their order are untouched, because it still walks `tip.alanlar` from the front. Its signature stays the same, so its callers are not affected.

The class copies `pBarkod` instead of holding a reference to the label type, so it has no lifetime to worry about. It stays in the anonymous namespace, so no header changes. The comment at the top of the file says that the free helpers find the fields beside the symbol and shift the columns. That would become false, so it has to describe the new division of work.

Since the behaviour is meant to stay the same, the tests that check the printed lines of a label and the covered fields should hold as they stand. If I were to pin down more, I would use the three fields above and assert that the one below the band moves with its column, and that the distance of 200 twips between the two columns survives. A field at exactly the laid-out right edge would be a useful addition, because that is where a slip between `<` and `>=` would show first.

@@ -2,8 +2,8 @@
  * Fills a stored label type's layout with one product's values and renders it on a sheet of
  * labels. A Sablon gathers the placeholder values, the label's height and its corner on the sheet
  * once. Its write() then places the optional picture, then the fields with placeholders replaced,
- * and last the symbol. The free helpers find fields beside the symbol, shift the columns that a
- * wider symbol pushes aside, and report covered fields and missing prices.
+ * and last the symbol. A SembolYeri finds the fields that the symbol covers and shifts the columns
+ * that a wider symbol pushes aside. The free helpers report covered fields and missing prices.
  */
 #include "EtiketSablonu.h"
 
@@ -22,46 +22,54 @@
 
 constexpr Twips edge = labelUnits(5); ///< kept free at the paper's edge
 
-bool sideBySide(const BarkodAlani &alan, const BarkodTipi &tip)
+/// The symbol's place on a label type, and what it means for the fields.
+class SembolYeri
+{
+public:
+    explicit SembolYeri(const BarkodTipi &tip);
+
+    Twips bottom() const { return m_at.y + symbolHeight; }
+    bool covers(const BarkodAlani &alan) const
+    {
+        return sideBySide(alan) && alan.at.x >= m_at.x && alan.at.x < laidOutRight();
+    }
+    /// Where a field stands beside the symbol. A column that makes way moves whole,
+    /// with its lines above and below the symbol, and columns keep their distances.
+    PagePoint printedAt(const BarkodAlani &alan) const
+    {
+        return m_moving.contains(alan.at.x) ? PagePoint{alan.at.x + m_way, alan.at.y} : alan.at;
+    }
+
+private:
+    Twips laidOutRight() const { return m_at.x + symbolWidth; }
+    Twips widestRight() const { return m_at.x + widestSymbol; }
+    bool sideBySide(const BarkodAlani &alan) const;
+
+    PagePoint m_at;
+    QList<Twips> m_moving; ///< the x of the columns that make way
+    Twips m_way;           ///< how far each of them moves
+};
+
+SembolYeri::SembolYeri(const BarkodTipi &tip) : m_at(tip.pBarkod)
+{
+    // On the coarsest printers the symbol is wider than it was laid out; what stands right of it
+    // makes way. The leftmost such column comes to stand on the widest symbol's right edge.
+    Twips leftmost = widestRight();
+    for (const BarkodAlani &alan : tip.alanlar) {
+        if (sideBySide(alan) && alan.at.x >= laidOutRight() && alan.at.x < widestRight()) {
+            leftmost = std::min(leftmost, alan.at.x);
+            m_moving.append(alan.at.x);
+        }
+    }
+    m_way = widestRight() - leftmost;
+}
+
+bool SembolYeri::sideBySide(const BarkodAlani &alan) const
 {
     // The field's line and the symbol's band must overlap vertically; a line that only touches the
     // band at an edge does not count.
-    const Twips bottom = alan.at.y + Twips::fromPoints(alan.font.points);
-    return bottom > tip.pBarkod.y && alan.at.y < tip.pBarkod.y + symbolHeight;
-}
-
-/// On the coarsest printers the symbol is wider than it was laid out; what
-/// stands right of it makes way.
-bool makesWay(const BarkodAlani &alan, const BarkodTipi &tip)
-{
-    return sideBySide(alan, tip) && alan.at.x >= tip.pBarkod.x + symbolWidth &&
-           alan.at.x < tip.pBarkod.x + widestSymbol;
-}
-
-/// Where a field stands beside the symbol. A column that makes way moves whole,
-/// with its lines above and below the symbol, and columns keep their distances.
-PagePoint printedAt(const BarkodAlani &alan, const BarkodTipi &tip)
-{
-    bool moves = false;
-    Twips leftmost = tip.pBarkod.x + widestSymbol;
-    for (const BarkodAlani &other : tip.alanlar) {
-        if (makesWay(other, tip)) {
-            leftmost = std::min(leftmost, other.at.x);
-            // A field moves if any field that makes way shares its x, so the lines of that column
-            // above or below the symbol move too. Every moving field shifts by the same way, which
-            // puts the leftmost one on the widest symbol's right edge while the others keep their
-            // distance from it.
-            moves = moves || other.at.x == alan.at.x;
-        }
-    }
-    const Twips way = tip.pBarkod.x + widestSymbol - leftmost;
-    return moves ? PagePoint{alan.at.x + way, alan.at.y} : alan.at;
-}
-
-bool isCovered(const BarkodAlani &alan, const BarkodTipi &tip)
-{
-    return sideBySide(alan, tip) && alan.at.x >= tip.pBarkod.x &&
-           alan.at.x < tip.pBarkod.x + symbolWidth;
+    const Twips lineBottom = alan.at.y + Twips::fromPoints(alan.font.points);
+    return lineBottom > m_at.y && alan.at.y < bottom();
 }
 
 bool isPlaceholder(const QString &text)
@@ -79,6 +87,7 @@
 public:
     Sablon(const Etiket &etiket, const BarkodTipi &tip, const SablonVerileri &veriler)
         : m_tip(tip),
+          m_sembol(tip),
           m_number(barcodeNumber({etiket.TipID, etiket.Model_ID})),
           m_height(labelBottom()),
           m_corner{labelWidth * (tip.BasSutunu - 1), m_height * (tip.BasSatiri - 1)}
@@ -101,9 +110,10 @@
     QString filled(QString text) const;
     PagePoint onSheet(PagePoint at) const { return {m_corner.x + at.x, m_corner.y + at.y}; }
 
-    // m_height is computed from m_tip and m_corner from m_height, so these members must keep their
-    // declaration order.
+    // m_height is computed from m_tip and m_sembol, and m_corner from m_height, so these members
+    // must keep their declaration order.
     const BarkodTipi &m_tip;
+    SembolYeri m_sembol;
     QString m_number;
     Twips m_height;
     PagePoint m_corner; ///< of the label on its sheet
@@ -120,7 +130,7 @@
 Twips Sablon::labelBottom() const
 {
     // Each field needs room for its top plus 1.2 times its point size.
-    Twips bottom = std::max(labelHeight, m_tip.pBarkod.y + symbolHeight + edge);
+    Twips bottom = std::max(labelHeight, m_sembol.bottom() + edge);
     for (const BarkodAlani &alan : m_tip.alanlar)
         bottom = std::max(bottom, alan.at.y + Twips::fromPoints(alan.font.points * 1.2));
     return bottom;
@@ -164,7 +174,7 @@
     }
     for (const BarkodAlani &alan : m_tip.alanlar) {
         document.setFont(alan.font);
-        fittedText(document, onSheet(printedAt(alan, m_tip)), filled(alan.alanadi),
+        fittedText(document, onSheet(m_sembol.printedAt(alan)), filled(alan.alanadi),
                    m_corner.x + labelWidth - edge);
     }
     // Drawn after the fields, so the symbol prints over any field it covers.
@@ -212,9 +222,10 @@
 
 QStringList coveredFields(const BarkodTipi &tip)
 {
+    const SembolYeri sembol(tip);
     QStringList names;
     for (const BarkodAlani &alan : tip.alanlar) {
-        if (isCovered(alan, tip))
+        if (sembol.covers(alan))
             names.append(alan.alanadi);
     }
     return names;
